Some items cannot be moved to the trash although the home trash could take them. MoveRecycle rejects a link whose target is gone. MoveRecycleAs fails when the item's name is so long that the name of its info file exceeds the file system's limit. It also fails when the home trash is on a file system that does not support renaming with RENAME_NOREPLACE. Both functions should trash such items when they are on the same file system as the home trash. Names that fit, their numbering and the handling of items on other file systems through MoveRecycleAs should stay as they are.

The trash code has three refusals with separate causes and one visible effect: the caller gets false for an item that could have been moved. MoveRecycle tests the wrong kind of existence, MoveRecycleAs builds a name that can be too long, and its rename relies on a flag that not every file system implements. I treat them together because they all meet in the same move into the home trash.

The existence test is the simplest. MoveRecycle starts with QFileInfo::exists, which follows links, so a link to a deleted file counts as missing and the function returns false before it tries anything. EntryExists already answers the right question, because it uses lstat and looks at the link itself. It also returns false for an empty path, so the separate isEmpty test is no longer needed.

Changing that test alone is probably not enough. QFile::moveToTrash may make its own existence check, depending on the Qt version, and refuse the same broken link. I expect it to have trouble with very long names too, because it also has to write an info file. So MoveRecycle needs a second way when Qt says no, and the loop in MoveRecycleAs is that way: it moves an entry into the home trash by rename and never needs the link's target.

I still let Qt go first in MoveRecycle. Sending every item through our own loop would be shorter, but it could change the entry names that ordinary files get in the trash, and nothing here calls for that. With Qt first, an item that Qt accepts today is handled as before, and our own move runs only after a failure.

The loop therefore becomes a helper, MoveToHomeTrash, that both public functions use. A plain bool is too little for its result, because MoveRecycleAs hands an item to Qt on EXDEV, while MoveRecycle has already asked Qt and should not ask again. TTrashMove tells Done, OtherFileSystem and Failed apart. MoveRecycleAs calls QFile::moveToTrash only for OtherFileSystem, under the present name as today, and MoveRecycle accepts only Done.

The length problem comes from the info file. Its name is the entry plus ".trashinfo", which is 10 bytes more than the item's own name. Take a file named with 251 letters "a" followed by ".txt", 255 bytes in all, on a file system with a limit of 255. The item itself is legal, but its info name would be 265 bytes. The open fails with ENAMETOOLONG, which is not EEXIST, so the present code returns false at once.

With the new lines, room is 255 minus 10, which is 245, and the first entry is 245 letters "a". If that entry is taken, the tail ".2" has to fit as well, so the next one is 243 letters followed by ".2". The number is kept whole and the name gives way, since otherwise two attempts could produce the same entry. A short name such as "report.txt" never enters the cutting loop and still gives "report.txt" and then "report.txt.2".

Cutting the entry should not lose the user's name. The info text has a Path field, built separately from the entry, and MoveRecycleAs is meant to record the item as coming from AOriginal there. The entry mainly has to be unique within the trash. I considered keeping the extension when shortening, but the numbering already goes after the extension, so an extension at the very end is not something the present scheme preserves.

The limit counts bytes while a QString counts UTF-16 units, so the size has to be measured on the result of NativePath. For example, 125 two-byte letters make 250 bytes, which exceeds 245, and the cut leaves 122 letters or 244 bytes. Cutting the encoded bytes directly could split a letter and leave an invalid name. Shortening the QString avoids that, provided that both halves of a surrogate pair go together, and FittingName checks for this.

I ask pathconf for the limit instead of fixing it at 255. Some encrypted home folders accept noticeably shorter names, and a fixed value would leave the same failure there. NAME_MAX is the fallback when pathconf gives no positive answer. The question is put to the info folder, because the longer of the two names is created there.

The third cause is in the rename. On a file system that does not implement RENAME_NOREPLACE, renameat2 fails with EINVAL, and a system without the call can report ENOSYS. Neither is EXDEV or EEXIST, so the present loop removes the info file and returns false. RenameNoReplace handles those two errors by checking the destination with lstat and then using a plain rename.

That fallback has to keep the contract the loop depends on. If the destination exists, it sets errno to EEXIST, and the loop moves on to the next number as it does now. If lstat fails for any reason other than ENOENT, the rename is not attempted. The check and the rename are two steps, but the info file has already been created exclusively and reserves the entry among programs that follow the same order. EINVAL can also mean that a folder would be moved into itself; the plain rename then reports the same error and the result is still a failure.

One detail matters for folders. MoveRecycle is called with a trailing slash in places, and QFileInfo gives an empty fileName for such a path, which the helper rejects. So I remove trailing slashes before the second attempt, after EntryExists has checked the path as given. "file/" for a regular file is therefore still refused, because lstat fails on it. The path "/" keeps its single slash and fails on the empty name. I do not use QDir::cleanPath, because it resolves ".." by text and could point to a different item when a link is part of the path.

Tests should trash a broken link with MoveRecycle and check that the link is gone from its folder and present in files/. They should trash a 255-byte name through both functions, then a second item with the same name, and check that two entries with matching info files exist. A long name of multi-byte letters should yield an entry that decodes cleanly. The existing failures for a missing path and an empty string must remain. The rename fallback needs a file system without the flag, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +76,30 @@
 
 namespace {
 
+// What became of an item on its way into the home trash.
+enum class TTrashMove { Done, OtherFileSystem, Failed };
+
+// The longest name, in bytes, that the file system of AFolder takes.
+qsizetype NameLimit(const QString& AFolder) {
+    // Asked for rather than assumed: an encrypted home folder may take less than NAME_MAX.
+    const long limit =
+        ::pathconf(fileutils_native::NativePath(AFolder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// AName followed by ATail, the end of AName cut off as far as needed to fit ARoom bytes.
+QString FittingName(const QString& AName, const QString& ATail, qsizetype ARoom) {
+    qsizetype length = AName.size();
+    while (length > 1 &&
+           fileutils_native::NativePath(AName.left(length) + ATail).size() > ARoom) {
+        --length;
+        // Both halves of a surrogate pair go together.
+        if (length > 1 && AName[length].isLowSurrogate())
+            --length;
+    }
+    return AName.left(length) + ATail;
+}
+
 // The home trash, made when missing; empty when it cannot be.
 QString HomeTrash() {
     // Qt's freedesktop trash falls back to the current folder when the home trash cannot be
@@ -89,28 +114,39 @@
     return trash;
 }
 
+// Renames AFrom to ATo unless ATo exists; on failure errno holds the reason (EEXIST for that one).
+bool RenameNoReplace(const QByteArray& AFrom, const QByteArray& ATo) {
+    if (::renameat2(AT_FDCWD, AFrom.constData(), AT_FDCWD, ATo.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Not every file system knows RENAME_NOREPLACE: there the name is checked first and a plain
+    // rename follows.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    struct stat st {};
+    if (::lstat(ATo.constData(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(AFrom.constData(), ATo.constData()) == 0;
+}
+
 bool EntryExists(const QString& APath) {
     struct stat st {};
     // lstat does not follow links, so a link whose target is gone still counts as existing.
     return !APath.isEmpty() && ::lstat(fileutils_native::NativePath(APath).constData(), &st) == 0;
 }
 
-} // namespace
-
-bool MoveRecycle(const QString& AFileName) {
-    if (AFileName.isEmpty() || !QFileInfo::exists(AFileName))
-        return false;
-    // HomeTrash is called here only so that the trash folders exist before Qt moves the file.
-    return !HomeTrash().isEmpty() && QFile::moveToTrash(AFileName);
-}
-
-bool MoveRecycleAs(const QString& APath, const QString& AOriginal) {
+// Moves APath into the home trash under the name of AOriginal, recorded as coming from there.
+TTrashMove MoveToHomeTrash(const QString& APath, const QString& AOriginal) {
     const QString name = QFileInfo(AOriginal).fileName();
     if (!EntryExists(APath) || name.isEmpty())
-        return false;
+        return TTrashMove::Failed;
     const QString trash = HomeTrash();
     if (trash.isEmpty())
-        return false;
+        return TTrashMove::Failed;
+    // The info file has the longest name, so an entry must leave room for its suffix.
+    const QString infoSuffix = QStringLiteral(".trashinfo");
+    const qsizetype room = NameLimit(trash + QStringLiteral("/info")) - infoSuffix.size();
     // Path is percent-encoded with "/" kept, and DeletionDate is local time with no zone.
     const QByteArray info =
         "[Trash Info]\nPath=" +
@@ -120,9 +156,10 @@
     const QByteArray from = fileutils_native::NativePath(APath);
     // The info file is made first and exclusively: it reserves the name in the trash.
     for (int n = 1; n <= 1000; ++n) {
-        const QString entry = n == 1 ? name : name + u'.' + QString::number(n);
+        const QString tail = n == 1 ? QString() : u'.' + QString::number(n);
+        const QString entry = FittingName(name, tail, room);
         const QByteArray infoPath = fileutils_native::NativePath(
-            trash + QStringLiteral("/info/") + entry + QStringLiteral(".trashinfo"));
+            trash + QStringLiteral("/info/") + entry + infoSuffix);
         // O_EXCL makes the creation fail when the entry name is taken, and O_NOFOLLOW refuses a
         // link at the info path.
         fileutils_native::TFd fd(::open(
@@ -130,28 +167,49 @@
         if (!fd.IsOpen()) {
             if (errno == EEXIST)
                 continue;
-            return false;
+            return TTrashMove::Failed;
         }
         const bool written =
             fileutils_native::WriteAll(fd.Get(), info.constData(), info.size()) && fd.Close();
         const QByteArray to =
             fileutils_native::NativePath(trash + QStringLiteral("/files/") + entry);
-        // RENAME_NOREPLACE fails with EEXIST when files/ already holds the entry, and the next
-        // number is then tried.
-        if (written && ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
-                                   RENAME_NOREPLACE) == 0)
-            return true;
+        // The rename fails with EEXIST when files/ already holds the entry, and the next number
+        // is then tried.
+        if (written && RenameNoReplace(from, to))
+            return TTrashMove::Done;
         // errno is saved because the unlink below may change it.
         const int error = errno;
         ::unlink(infoPath.constData());
         if (!written)
-            return false;
-        // EXDEV means the item is on another file system than the home trash, so it is handed to
-        // Qt under its present name.
+            return TTrashMove::Failed;
+        // EXDEV means the item is on another file system than the home trash.
         if (error == EXDEV)
-            return QFile::moveToTrash(APath);
+            return TTrashMove::OtherFileSystem;
         if (error != EEXIST)
-            return false;
-    }
-    return false;
-}
+            return TTrashMove::Failed;
+    }
+    return TTrashMove::Failed;
+}
+
+} // namespace
+
+bool MoveRecycle(const QString& AFileName) {
+    // HomeTrash is called here only so that the trash folders exist before Qt moves the file.
+    if (!EntryExists(AFileName) || HomeTrash().isEmpty())
+        return false;
+    if (QFile::moveToTrash(AFileName))
+        return true;
+    // Qt may refuse a broken link or a very long name that the home trash can still take. A
+    // slash at the end is dropped, as it would leave the item without a name.
+    QString path = AFileName;
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return MoveToHomeTrash(path, path) == TTrashMove::Done;
+}
+
+bool MoveRecycleAs(const QString& APath, const QString& AOriginal) {
+    const TTrashMove result = MoveToHomeTrash(APath, AOriginal);
+    // An item on another file system is handed to Qt under its present name.
+    return result == TTrashMove::Done ||
+           (result == TTrashMove::OtherFileSystem && QFile::moveToTrash(APath));
+}
